Several checks in the export screen's tests can pass even though the behaviour they describe did not happen. A second export that did nothing would go unnoticed, and so would a paid flag exported on the wrong note. The refusals expected of read-only columns would also hold for a column that does not exist. An archive file present from the start would count as one the screen created. Please make these checks fail in those situations, without weakening what they verify today, so that a green run really vouches for the export and the grid.

The weakness these checks share is that each one looks at a state that the failure it guards against would also produce. The clearest case is the second export. The test clicks `cmdEsporta` again and compares `Riepilogo_Note_Tintoria.xls` with `file`, the bytes already there after the first export. The comment says this shows overwriting rather than appending. Appending would indeed be caught, but a second click that does nothing leaves the same bytes and passes as well.

The remedy is to disturb the file between the two exports. I write `file` plus `<html>vecchio anno</html>`, 25 bytes more than the export should contain, and then click. If the click does nothing, the comparison today sees `file` against `file` and passes; with the tail in place it sees 25 surplus bytes and fails. An append still fails. Making the old content longer than the new, rather than replacing it with a short string, also catches a writer that starts at the beginning but forgets to truncate. I also compare `world.shown` with the two questions asked twice and expect two opened files, which ties the result to a complete second run.

In the grid edit test, the file is only checked for two rows ending in "Sì" and for the text "Bianchi Eva". Suppose the new value landed on the third note instead of the second. The count would still be 2 and the name would still be there, so both checks would pass with the wrong customer marked as paid. The second note's row ends with 3,00, 13/05/2015, 17:30 and the flag, so I look for that ending with "S\xEC". I look for the third note's ending, 40,00 and 14/05/2015, with "No". With the value on the wrong note, both of these fail. The count stays, because it still covers the first note.

The same test expects `setData` to refuse "Altro" in `colCliRigo01`. `columnOf` returns -1 for an unknown name, and a model index built from -1 is normally invalid, so `setData` would probably return false for a misspelt or renamed column too. Reading the cell as "Bianchi Eva" before the attempt proves that the column exists and is the intended one. Reading it again afterwards proves that the refusal left the value alone, which a bare false does not. I also check that "Altro" is absent from the exported file.

The read-only loop in the grid test has the same hole. It asserts that `Qt::ItemIsEditable` is absent, and an invalid index most likely has no flags at all, so a column that vanished would count as read-only. I require `column >= 0` first, with the name as the failure message. The loop over the editable columns needs no such guard, since it asserts that the flag is present and a missing column would already fail there.

Two smaller points follow the same pattern. After the answers `{true, false}`, `world.opened.isEmpty()` holds whether the offer to open the file was declined or never made. Comparing `world.shown` with `kQuestion` followed by `kDone` separates the two. In the empty year test, the presence of `2015.ric` is credited to opening the screen, but nothing establishes that it was absent beforehand. A check before the screen is constructed does, and it should hold because `NoteListsWorld` starts from a fresh folder and writes no archive by itself.

I considered a shared helper that resolves a column and fails when it is missing. `QVERIFY2` returns only from the function it stands in, so a helper would report the failure while the calling test carried on with -1. Checking in place is shorter and stops where it should.

All of this is confined to the tests, and the expectations rest on values the sample notes already supply and on documented behaviour of the screen. The one point that depends on the writer is that it replaces a longer file completely. The existing comment about overwriting already promises that, so I am comfortable pinning it down.

@@ -89,8 +89,12 @@
     // The number, the first four customer lines and the first four descriptions are read-only; the
     // columns in the next loop accept edits.
     for (const char* name :
-         {"colNum", "colNumRic", "colCliRigo01", "colCliRigo04", "colDescrizione01", "colDescrizione04"})
-        QVERIFY2(!(model->flags(model->index(0, screen.columnOf(name))) & Qt::ItemIsEditable), name);
+         {"colNum", "colNumRic", "colCliRigo01", "colCliRigo04", "colDescrizione01", "colDescrizione04"}) {
+        // A column that does not exist is not editable either, so it must be found first.
+        const int column = screen.columnOf(name);
+        QVERIFY2(column >= 0, name);
+        QVERIFY2(!(model->flags(model->index(0, column)) & Qt::ItemIsEditable), name);
+    }
     for (const char* name : {"colData", "colCliRigo05", "colDescrizione05", "colDescrizione14", "colTotale",
                              "colDataRitiro", "colOraRitiro", "colDaSaldare"})
         QVERIFY2(model->flags(model->index(0, screen.columnOf(name))) & Qt::ItemIsEditable, name);
@@ -151,10 +155,18 @@
     // 12,50 appears once, as note 1's total, because the export writes no service amounts.
     QCOMPARE(file.count("12,50"), 1);             // nor the amounts: only the total
 
-    // A second export writes the same file again.
+    // A second export writes the same file again. The file is made longer in between, so that an
+    // export that does nothing, or leaves the old tail in place, does not pass for a good one.
+    world.folder.write("Riepilogo_Note_Tintoria.xls", file + "<html>vecchio anno</html>");
     screen.findChild<QToolButton*>("cmdEsporta")->click();
     // Byte-for-byte equal, so the second export overwrites the file rather than appending to it.
     QCOMPARE(world.folder.read("Riepilogo_Note_Tintoria.xls"), file);
+    // It went through the whole dialogue again.
+    QCOMPARE(world.shown, QList<Shown>({{Kind::Question, kQuestion},
+                                        {Kind::Question, kDone},
+                                        {Kind::Question, kQuestion},
+                                        {Kind::Question, kDone}}));
+    QCOMPARE(world.opened.size(), 2);
 }
 
 void TestFrmExpRicevute::gridEditsReachOnlyTheFile()
@@ -168,15 +180,28 @@
     // The paid cell of Bianchi Eva's row takes a new value, while her first customer line, being
     // read-only, refuses one.
     QVERIFY(model->setData(model->index(1, screen.columnOf("colDaSaldare")), "S\u00EC"));
-    QVERIFY(!model->setData(model->index(1, screen.columnOf("colCliRigo01")), "Altro"));
+    // The cell is read before and after: a missing column would refuse the value too.
+    const int customer = screen.columnOf("colCliRigo01");
+    QCOMPARE(cell(model, 1, customer), "Bianchi Eva");
+    QVERIFY(!model->setData(model->index(1, customer), "Altro"));
+    QCOMPARE(cell(model, 1, customer), "Bianchi Eva");
     // Yes to exporting, no to opening the file.
     world.answers = {true, false};
     screen.findChild<QToolButton*>("cmdEsporta")->click();
     QVERIFY(world.opened.isEmpty());
     const QByteArray file = world.folder.read("Riepilogo_Note_Tintoria.xls");
+    // The offer to open the file was made and declined, not left out.
+    QCOMPARE(world.shown, QList<Shown>({{Kind::Question, kQuestion}, {Kind::Question, kDone}}));
     // Two paid rows now: note 1 and the edited note 2.
     QCOMPARE(file.count(kCell + "S\xEC</td></tr>"), 2);
+    // The count does not say which rows they are: note 2's own row ends paid, note 3's does not.
+    QVERIFY(file.contains(kCell + "3,00</td>" + kCell + "13/05/2015</td>" + kCell + "17:30</td>" + kCell +
+                          "S\xEC</td></tr>"));
+    QVERIFY(file.contains(kCell + "40,00</td>" + kCell + "14/05/2015</td>" + kCell + "17:30</td>" + kCell +
+                          "No</td></tr>"));
     QVERIFY(file.contains(kCell + "Bianchi Eva</td>"));
+    // The refused value did not reach the file.
+    QVERIFY(!file.contains("Altro"));
     // The archive bytes are unchanged, so edits reach only the grid and the exported file.
     QCOMPARE(world.folder.read("2015.ric"), archive);
 }
@@ -185,6 +210,7 @@
 {
     NoteListsWorld world;
     // No notes are written, so the screen opens on a year with no archive.
+    QVERIFY(!world.folder.exists(QStringLiteral("2015.ric")));
     TfrmExpRicevute screen(world.archivePath());
     screen.show();
     QCOMPARE(screen.findChild<QTableView*>("grdRecords")->model()->rowCount(), 0);
